The LZX fuzz target only decodes through the plain call, which builds its state anew each time. Decoding through a kept workspace, which promises the same result, bytes and message, gets no fuzzing here, so anything left over from an earlier interval would go unnoticed. Have the target also decode each interval through a reused workspace, including after a window size change, and abort on any difference.

The target decodes each input once with CHMLZX_DECOMPRESSRESET and aborts if a success has the wrong length or a message, or if a failure leaves output behind or gives an unknown message. The decoder also has CHMLZX_DECOMPRESSRESETWITH, which keeps the state and the history window in a workspace between calls and promises the same result, bytes and message for every input. That promise is the risky one. A table, a repeated offset or a stretch of window that survives a call could change the next result, and a target that makes a single call without a workspace cannot notice it.

The plain call gives me a reference for free, so I keep it as it is and decode the same interval again through a workspace. One pass would only test an empty workspace, so I make four: windowBits twice, then a different exponent, then windowBits again. The second pass meets whatever the first left behind, even when the first failed halfway through a block. The last pass follows a change of window size, which is when the workspace has to make its window again. A pass with the original exponent must match the plain call in result, bytes and message. The pass with the other exponent has no reference, so I hold it to the same contract as the plain call. That contract is now tested in two places, so it moves into checkResult with its conditions unchanged.

I considered one static workspace shared by all inputs, which would save allocations and mix more histories. I reject it because a failure could then depend on inputs that ran earlier, and the saved crash file alone might not reproduce it. Making and releasing the workspace within one input keeps each run self-contained. The price is five decodes per input instead of one, which seems acceptable to me because the intervals are at most three frames long.

The other exponent is 15 + (data[0] + 1) % 7. It stays in the range windowBits uses and always differs from it. With data[0] equal to 0, the present code decodes once at exponent 15. The new code does that too, then runs the workspace at 15, 15, 16 and 15. With data[0] equal to 6, windowBits is 21 and the workspace runs at 21, 21, 15 and 21, so the window shrinks and grows back. An input of exactly four bytes has an empty interval, which probably fails at once, and then the three passes at the original exponent must give that same message and an empty output.

CHMLZX_NEWWORKSPACE may return null when memory is refused. A null workspace behaves exactly like the plain call, so that case needs no branch. Each pass starts with a non-empty output vector and a stale message, as the plain call does, so a call that forgets to reset either one is caught. After the loop I release the workspace and abort if the handle is not null, since the release function promises to clear it. The comment at the top should describe the workspace passes as well, because it states what the target checks.

@@ -2,7 +2,9 @@
 // window exponent, the frames per reset and the output length (at most three
 // frames); the rest is the compressed interval. No crash, no sanitizer
 // report; success gives exactly the length asked for and no message, failure
-// an empty output and one of the decoder's own messages.
+// an empty output and one of the decoder's own messages. The same interval is
+// then decoded through one workspace, fresh, reused and after a change of
+// window size; it must give the result, bytes and message of the plain call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,13 @@
   return false;
 }
 
+// Aborts unless a call gave exactly `length` bytes and no message, or no bytes
+// and a known message.
+static void checkResult(bool ok, int64_t length, const std::vector<uint8_t>& out, const std::string& error) {
+  if (ok && (out.size() != static_cast<size_t>(length) || !error.empty())) std::abort();
+  if (!ok && (!out.empty() || !knownMessage(error))) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int64_t windowBits = 15 + data[0] % 7;
@@ -40,7 +49,20 @@
   std::vector<uint8_t> out = {1, 2, 3};
   std::string error = "stale";
   const bool ok = CHMLZX_DECOMPRESSRESET(data + 4, size - 4, length, windowBits, frames, out, error);
-  if (ok && (out.size() != static_cast<size_t>(length) || !error.empty())) std::abort();
-  if (!ok && (!out.empty() || !knownMessage(error))) std::abort();
+  checkResult(ok, length, out, error);
+
+  // The workspace lives for this input only, so that a crash file reproduces.
+  const int64_t otherBits = 15 + (data[0] + 1) % 7;  // never windowBits
+  CHMLZXWORKSPACE* workspace = CHMLZX_NEWWORKSPACE();
+  for (const int64_t bits : {windowBits, windowBits, otherBits, windowBits}) {
+    std::vector<uint8_t> again = {4, 5};
+    std::string againError = "stale";
+    const bool againOk =
+        CHMLZX_DECOMPRESSRESETWITH(workspace, data + 4, size - 4, length, bits, frames, again, againError);
+    checkResult(againOk, length, again, againError);
+    if (bits == windowBits && (againOk != ok || again != out || againError != error)) std::abort();
+  }
+  CHMLZX_RELEASEWORKSPACE(workspace);
+  if (workspace != nullptr) std::abort();
   return 0;
 }
